Reading a file back in the file layer tests takes one character at a time and lets the string grow as it goes, which is a poor basis for checks on large contents. The bulk write check also uses one repeated letter, so a misplaced or repeated piece of the right length goes unnoticed.

Please make reading back cheap for files of several megabytes, and check that such a file is loaded and written whole, byte for byte. A mismatch in these bulk checks should give a short message, not a dump of the contents.

The slow part is `read_back`. It builds its result from a pair of `std::istreambuf_iterator<char>`, so each byte passes through an iterator step. Those are input iterators, so the string cannot learn the length in advance and has to reallocate as it grows. For a few letters this does not matter, but for an image of several megabytes the helper does far more work than the single transfer it needs.

The second weakness is the data in the `tw_fwrite_fully` check. It writes 300000 copies of `'q'` and compares the file with the same string. Any piece of that content equals any other piece of the same length, so the comparison proves the length and little about the order. Bulk transfer is where an offset error would occur, and this content is blind to it.

Take a writer that sends 4096-byte pieces and repeats the first piece in place of the second. With 300000 letters the file is still 300000 times `'q'`, and the present comparison passes. With content where byte `i` is `i % 251`, byte 4096 should be 80, because 4096 is 16 times 251 plus 80, but the repeated piece puts 0 there. The new check then fails and names byte 4096 as the first difference.

I choose 251 because it is prime and divides no power of two. Buffer sizes are usually powers of two, so neighbouring pieces of such a size start at different phases of the pattern. It is not a perfect detector: pieces whose distance is a multiple of 251 bytes still look alike. That is acceptable for a deterministic pattern that needs no random generator and no seed. The pattern also contains zero bytes and newlines, which suits a binary file layer.

For `read_back` I open the stream at its end, take the position as the size, allocate the string once and read the content with one `read` call. Reserving capacity and keeping the iterators would remove the reallocations but leave the step per byte. Reading through a string stream would move data in larger units, but it would hold the content in a second buffer. The sized read is short and stays with `std::ifstream`, which the helper already uses.

The contract of `read_back` has to survive: a file that cannot be opened must still read as an empty string. On a stream that failed to open, `tellg` returns -1, and for an empty file it returns 0, so one test for a size of zero or less covers both. It also keeps -1 from being converted to an enormous `size_t`. If the read delivers fewer bytes than the size promised, the string is cut to `gcount`, so a short read cannot pass as content padded with zeros.

The comparison needs care as well. Checking a loaded block through `EXPECT_EQ` means copying it into a `std::string` first, and a failure would put both values into the message, which is useless at four megabytes. I therefore compare with `std::memcmp` in a small helper that returns `testing::AssertionResult`. It checks the lengths first, so a file of 299999 bytes is reported as a length of 299999 instead of 300000. `std::mismatch` runs only after `memcmp` has found a difference, so a passing check makes a single pass over the data.

With that in place, a large load is worth its own test. I use 4194305 bytes, one more than four mebibytes, so that pieces of a power-of-two size always leave an odd remainder at the end. The header promises the whole file in a new block with a zero after its length, so the test pins the return code, the silent console, the length, the content and that final zero. The last content byte is 94, so the zero behind it cannot be confused with the pattern. The length is asserted before the block is touched, which keeps the comparison within bounds.

The writer gets the matching case. `tw_write_output_file` receives an image of the same size under a new name, with overwriting not allowed, and must return `TW_OK` without printing anything. The file is then read back and compared by the same helper. This belongs next to the full device test, which covers the failing side of the same function with a small and a large image.

The `tw_fwrite_fully` check keeps its 300000 bytes, because the comment above it explains why the size must exceed a usual stdio buffer. Its content and the form of its comparison change, and the check still demands equality in length and in every byte. Beyond that, the helpers need `<algorithm>` for `std::mismatch` and `<cstring>` for `std::memcmp`. I make no claim about how much time this saves on a whole run, since the gain depends on the file sizes.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -30,10 +32,36 @@
   f << bytes;
 }
 
-// A file that cannot be opened reads as an empty string, the same as an empty file.
+// A file that cannot be opened reads as an empty string, the same as an empty file. The content is
+// read in one call into a string of the right size, so large files stay cheap to check.
 std::string read_back(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(f), {});
+  std::ifstream f(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = f.tellg();  // -1 if the file could not be opened
+  if (size <= 0) return {};
+  std::string bytes(static_cast<size_t>(size), '\0');
+  f.seekg(0);
+  f.read(&bytes[0], size);
+  bytes.resize(static_cast<size_t>(f.gcount()));  // a short read must not pass as zeros
+  return bytes;
+}
+
+// The period 251 is prime, so neighbouring pieces of a power-of-two size differ, and a piece that
+// is repeated or misplaced shows, which a run of one letter would hide.
+std::string patterned(size_t len) {
+  std::string bytes(len, '\0');
+  for (size_t i = 0; i < len; i++) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Compares without copying the data, and reports a difference as one offset instead of printing
+// both contents.
+testing::AssertionResult same_bytes(const void* data, size_t len, const std::string& want) {
+  if (len != want.size())
+    return testing::AssertionFailure() << "length " << len << " instead of " << want.size();
+  if (std::memcmp(data, want.data(), len) == 0) return testing::AssertionSuccess();
+  const char* got = static_cast<const char*>(data);
+  const auto at = std::mismatch(got, got + len, want.data()).first - got;
+  return testing::AssertionFailure() << "first difference at byte " << at << " of " << len;
 }
 
 // Extending with ftruncate writes no data, so a file of several gigabytes takes next to no disk
@@ -94,6 +122,20 @@
   // it.
   EXPECT_EQ(r.data[4], 0);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(r.data) % TW_ALIGN, 0u);
+}
+
+// One byte above four mebibytes, so a load in power-of-two pieces ends with a partial one.
+TEST(ReadFile, LoadsLargeFileWhole) {
+  tw_test_tmpdir d;
+  const std::string want = patterned((size_t{1} << 22) + 1);
+  write_file(d.file("big"), want);
+  load_result r;
+  load(d.file("big"), &r);
+  ASSERT_EQ(r.rc, TW_OK) << r.out;
+  EXPECT_EQ(r.out, "");
+  ASSERT_EQ(r.len, static_cast<int64_t>(want.size()));
+  EXPECT_TRUE(same_bytes(r.data, want.size(), want));
+  EXPECT_EQ(r.data[want.size()], 0);
 }
 
 // An empty file is a success with a null pointer, so callers must judge failure by the return code
@@ -274,6 +316,17 @@
                                           "\"\n");
 }
 
+TEST(WriteOutputFile, LargeImageArrivesWhole) {
+  tw_test_tmpdir d;
+  const std::string f = d.file("big.frexo");
+  const std::string want = patterned((size_t{1} << 22) + 1);
+  tw_console_capture_begin();
+  EXPECT_EQ(tw_write_output_file(f.c_str(), want.data(), want.size(), false, "-!"), TW_OK);
+  EXPECT_EQ(tw_console_capture_end(), "");
+  const std::string got = read_back(f);
+  EXPECT_TRUE(same_bytes(got.data(), got.size(), want));
+}
+
 TEST(WriteOutputFile, FullDeviceIsAWriteErrorWhateverTheSize) {
   // A small image fails only when the stream is flushed on closing; a
   // large one already in the write loop. Both must be reported.
@@ -294,10 +347,11 @@
   ASSERT_NE(f, nullptr);
   // Far larger than a usual stdio buffer, so the second use below reaches the full device during
   // the write itself; a few bytes would sit in the buffer and fail only on closing.
-  std::string data(300000, 'q');
+  const std::string data = patterned(300000);
   EXPECT_EQ(tw_fwrite_fully(f, data.data(), data.size(), "w"), TW_OK);
   fclose(f);
-  EXPECT_EQ(read_back(d.file("w")), data);
+  const std::string got = read_back(d.file("w"));
+  EXPECT_TRUE(same_bytes(got.data(), got.size(), data));
 
   tw_console_capture_begin();
   EXPECT_EQ(tw_fwrite_fully(nullptr, "x", 1, "w"), TW_E_BUG);
